The benchmark measures the opening of the details dialog once per run: finding the log, showing the grid, filling the series and drawing the chart are each one wall-clock reading. On a shared machine, a single reading compared with the 1000 ms goal says little, and it mixes the first opening of a program with the later ones.

Add an option `--openings N` that opens the dialog N times in one run, with the log left and found again in between. For those timings, report the first opening, the worst and the median. Reject N below 1. Without the option, the report stays as it is.

At present `main` finds the log `big`, creates a `Tfrm_displayLog`, shows it, grabs it, clicks the second tab and grabs `Chart1`. It reads a `QElapsedTimer` at four points along the way. Those four numbers, `read`, `opened`, `filled` and `shown`, feed the five lines of the report about the opening. Each comes from exactly one opening.

That is a weak basis for the line that carries "goal: under 1000 ms". The other figures of the report come from `timeSteps`, which repeats most steps and gives a mean and a worst value. The opening is the most expensive action measured here, and it has neither. If another process takes the processor for a moment, the whole delay lands in the one number that is compared with the goal.

There is a second effect. The first opening in a process probably pays for things that later ones do not, such as loading fonts and setting up the style. A user meets both cases: the first log of the day and every log after it. One reading shows only the first case, and it does not say how much of it is start-up cost. So I want the first opening kept as its own figure, beside a median and a worst value over all openings.

Running the program several times from a shell loop would be the cheap alternative. It builds a new database of 100,000 lines each time, and every run is again a first opening, so the later ones would never be measured. Feeding the opening through `timeSteps` does not fit either. That function wants an existing chart to repaint after each step, and it returns one combined figure instead of the separate stages. I therefore repeat the opening inside `main` and keep the stages apart.

To repeat it, the timed sequence moves into `openDialog`, which fills an `OpeningTimes` and returns the dialog. The order of the calls, the window size and the points where the timer is read stay as they are now, so the first opening measures the same work as today. The two derived values in the report, `shown - filled` and `opened + shown`, become the member functions `drawn` and `total`. This matters for the median: it has to be taken over each opening's own total, because the sum of two medians need not belong to any real opening.

Between two openings the state has to go back to where it was. If the dialog were only deleted and created again, `dbHeader` would still stand on `big`, and `locate` would find the row it is already on. A detail that already holds its master's rows is not read again, so the later openings would skip the reading of the log and look too good. `fill` already puts a second log, `other`, into the database. Moving to it after deleting the dialog makes `dbData` follow a different key, so the next opening has to read the lines of `big` again.

The `TableObject` interface also allows a detail to read its rows only when they are asked for. Depending on how `dbData` is set up, the reading may therefore fall into `read` or into `opened`. I do not change that split. Leaving the log covers both cases, because in either one the rows held for `big` are given up.

The dialog must be deleted before the move to `other`. Otherwise its grid would follow the table object to the other log and do work that belongs to no opening. Neither the deletion nor the move is timed, because the timer starts only inside `openDialog`.

Deleting the dialog has a side effect that I have to prevent. It is the only window of the program, and Qt by default asks an application to quit when its last window closes. Destroying a visible top-level widget can count as such a close. The quit request may then be handled while the next dialog is already on screen, and `QApplication` answers it by closing all windows. `setQuitOnLastWindowClosed(false)` before the loop rules this out. The program never enters `exec`, so nothing depends on the automatic quit.

The new overload of `figure` writes the timings. With one opening it gives the value followed by " ms", which is what the report prints today. With several it gives the first, the worst and the median, and it names how many openings the median covers. It takes the first value before sorting, since afterwards the order of the openings is gone. The median is the mean of the elements at `(size - 1) / 2` and `size / 2`. For an odd count both indexes are the same element, and for an even count they are the two middle ones.

Suppose four openings had totals of 400, 150, 130 and 140 ms; these are assumed values, not measurements. The present program would stop after the first and print "400 ms (goal: under 1000 ms)". With `--openings 4` the sorted values are 130, 140, 150 and 400, the indexes are 1 and 2, and the line reads "first 400 ms, worst 400 ms, median of 4: 145.0 ms (goal: under 1000 ms)". This shows at once that the slow value is the first opening and that the later ones are much quicker.

The option needs the same handling as `--lines`: look up the name, take the next argument, and refuse a number that is too small. I put that into `numberOption` and use it for both. For `--lines 1` the text is still "--lines needs a number of at least 2", now put together from the name and the limit. `--openings 0`, or a word in place of the number, which `toInt` turns into 0, ends with "--openings needs a number of at least 1". A name given as the last argument with nothing after it still falls back to the default, as it does now for `--lines`.

The measurements after the opening need a dialog with its chart shown, and the last one opened serves them. `drawnWhole` is read from it directly after the loop, before any zooming. The comment about peak memory needs a small addition: the figure from `/usr/bin/time -v` describes one dialog as long as there is one opening. With several, the dialogs do not exist side by side, but memory the process keeps after a deletion could still raise the peak.

This is a benchmark, so its timings cannot be pinned by a test. What is worth checking by hand is the form of the report. Without the option, the five lines should have their present form, with one plain number each. With `--openings 1` the result should look the same. With 3 and with 4, each of the five lines should carry a first, a worst and a median value, the worst never below the other two. The zoom, pan and read-out figures should still follow, which also shows that the last dialog stayed open.

@@ -1,4 +1,5 @@
 // Prints how long the details dialog takes to open on a log of 100,000 lines (or --lines N), to show its chart, to redraw it per zoom and pan step and to move the read-out.
+// --openings N opens it N times and gives the first, the worst and the median opening.
 #include "bench/details/big_log.h"
 #include "core/data/data_module.h"
 #include "details/details_dialog.h"
@@ -31,6 +32,17 @@
                           QStringLiteral("CASE WHEN i % 50 = 0 THEN NULL ELSE 18 + 5 * ((i / 2000) % 9) - (i % 2000) / 400 END"),
                           QStringLiteral("CASE WHEN i % 50 = 0 THEN 'Brenner ein' END"), 0,
                           QStringLiteral("('other', 'Nebenan', 0)"));
+}
+
+// The number that follows the option `name`, or `fallback` without one; a
+// number below `least` ends the program.
+int numberOption(const QStringList &args, const QString &name, int fallback, int least)
+{
+    const qsizetype at = args.indexOf(name);
+    const int number = at > 0 && at + 1 < args.size() ? args.at(at + 1).toInt() : fallback;
+    if (number < least)
+        qFatal("%s needs a number of at least %d", qPrintable(name), least);
+    return number;
 }
 
 // CPU time (mean and worst) and mean wall-clock time of `steps` runs of one
@@ -63,51 +75,27 @@
     return {cpu * msPerClock / steps, worst * msPerClock, wall / 1e6 / steps};
 }
 
-void send(QWidget *target, QEvent::Type type, const QPoint &pos, Qt::MouseButton button, Qt::MouseButtons buttons)
-{
-    QMouseEvent event(type, pos, target->mapToGlobal(pos), button, buttons, Qt::NoModifier);
-    QApplication::sendEvent(target, &event);
-}
-
-void wheel(QWidget *target, const QPoint &pos, int delta)
-{
-    QWheelEvent event(pos, target->mapToGlobal(pos), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(target, &event);
-}
-
-QString figure(const StepTimes &t)
-{
-    return QStringLiteral("CPU mean %1 ms, worst %2 ms; wall mean %3 ms")
-        .arg(t.meanCpuMs, 0, 'f', 1)
-        .arg(t.worstCpuMs, 0, 'f', 1)
-        .arg(t.meanWallMs, 0, 'f', 1);
-}
-
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QApplication app(argc, argv);
-    testsupport::useGermanSettings();
-    QTextStream out(stdout);
-    QTemporaryDir dir;
-    // --lines N: another length; /usr/bin/time -v then gives the dialog's
-    // peak memory on that log, its grid and its chart.
-    const QStringList args = app.arguments();
-    const qsizetype linesOption = args.indexOf(QStringLiteral("--lines"));
-    const int lines = linesOption > 0 && linesOption + 1 < args.size() ? args.at(linesOption + 1).toInt() : 100000;
-    if (lines < 2)
-        qFatal("--lines needs a number of at least 2");
-    const QString path = fill(dir, lines);
-
-    core::data::TDM dm;
-    dm.openDatabase(path);
+// Wall-clock times of one opening of the dialog, in milliseconds. filled and
+// shown both count from the click on "Grafik".
+struct OpeningTimes {
+    qint64 read = 0;
+    qint64 opened = 0;
+    qint64 filled = 0;
+    qint64 shown = 0;
+
+    qint64 drawn() const { return shown - filled; }
+    qint64 total() const { return opened + shown; }
+};
+
+// Finds the big log, opens the dialog on it and shows its chart; the caller
+// deletes the dialog.
+Tfrm_displayLog *openDialog(core::data::TDM &dm, OpeningTimes &times)
+{
     QElapsedTimer timer;
     timer.start();
     if (!dm.dbHeader.locate(QStringLiteral("site_id"), QStringLiteral("big")))
         qFatal("log not found");
-    const qint64 read = timer.elapsed();
+    times.read = timer.elapsed();
 
     timer.restart();
     auto *dialog = new Tfrm_displayLog(dm);
@@ -117,15 +105,91 @@
     if (!QTest::qWaitForWindowExposed(dialog))
         qFatal("dialog not shown");
     dialog->grab();
-    const qint64 opened = timer.elapsed();
+    times.opened = timer.elapsed();
 
     timer.restart();
     QTabBar *bar = dialog->PageControl1->tabBar();
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
-    const qint64 filled = timer.elapsed();
+    times.filled = timer.elapsed();
     QCoreApplication::processEvents();
     dialog->Chart1->grab();
-    const qint64 shown = timer.elapsed();
+    times.shown = timer.elapsed();
+    return dialog;
+}
+
+void send(QWidget *target, QEvent::Type type, const QPoint &pos, Qt::MouseButton button, Qt::MouseButtons buttons)
+{
+    QMouseEvent event(type, pos, target->mapToGlobal(pos), button, buttons, Qt::NoModifier);
+    QApplication::sendEvent(target, &event);
+}
+
+void wheel(QWidget *target, const QPoint &pos, int delta)
+{
+    QWheelEvent event(pos, target->mapToGlobal(pos), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(target, &event);
+}
+
+QString figure(const StepTimes &t)
+{
+    return QStringLiteral("CPU mean %1 ms, worst %2 ms; wall mean %3 ms")
+        .arg(t.meanCpuMs, 0, 'f', 1)
+        .arg(t.worstCpuMs, 0, 'f', 1)
+        .arg(t.meanWallMs, 0, 'f', 1);
+}
+
+// One time of the openings: the time itself when there was one opening, else
+// the first, which also pays for what a program sets up once, the worst and
+// the median.
+QString figure(const QList<OpeningTimes> &openings, const std::function<qint64(const OpeningTimes &)> &time)
+{
+    QList<qint64> values;
+    for (const OpeningTimes &opening : openings)
+        values.append(time(opening));
+    const qint64 first = values.first();
+    if (values.size() == 1)
+        return QStringLiteral("%1 ms").arg(first);
+    std::sort(values.begin(), values.end());
+    const double median = (values.at((values.size() - 1) / 2) + values.at(values.size() / 2)) / 2.0;
+    return QStringLiteral("first %1 ms, worst %2 ms, median of %3: %4 ms")
+        .arg(first)
+        .arg(values.last())
+        .arg(values.size())
+        .arg(median, 0, 'f', 1);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    testsupport::useGermanSettings();
+    QTextStream out(stdout);
+    QTemporaryDir dir;
+    // --lines N: another length; /usr/bin/time -v then gives the dialog's
+    // peak memory on that log, its grid and its chart (with one opening).
+    const QStringList args = app.arguments();
+    const int lines = numberOption(args, QStringLiteral("--lines"), 100000, 2);
+    const int openingCount = numberOption(args, QStringLiteral("--openings"), 1, 1);
+    const QString path = fill(dir, lines);
+
+    core::data::TDM dm;
+    dm.openDatabase(path);
+    // The dialog is the only window: deleting it between two openings must
+    // not ask the program to quit, which would close the next one.
+    QApplication::setQuitOnLastWindowClosed(false);
+    QList<OpeningTimes> openings(openingCount);
+    Tfrm_displayLog *dialog = nullptr;
+    for (OpeningTimes &times : openings) {
+        if (dialog) {
+            // To the other log and back, so that the lines are read again.
+            delete dialog;
+            if (!dm.dbHeader.locate(QStringLiteral("site_id"), QStringLiteral("other")))
+                qFatal("second log not found");
+        }
+        dialog = openDialog(dm, times);
+    }
+    // What follows is measured on the dialog opened last.
     const qsizetype drawnWhole = dialog->Series1->count();
 
     // Zoom and pan: each step changes the visible range and redraws the chart.
@@ -167,11 +231,11 @@
 
     out << "log of " << lines << " lines, " << chart->points().setTemp.size() << " chart points per series, "
         << drawnWhole << " of them drawn over the whole log\n"
-        << "reading the log's lines (dbData follows dbHeader): " << read << " ms\n"
-        << "details dialog created and shown with its grid:    " << opened << " ms\n"
-        << "\"Grafik\" selected, both series filled:             " << filled << " ms\n"
-        << "chart drawn:                                       " << shown - filled << " ms\n"
-        << "dialog opened and chart shown:                     " << opened + shown << " ms (goal: under 1000 ms)\n"
+        << "reading the log's lines (dbData follows dbHeader): " << figure(openings, &OpeningTimes::read) << "\n"
+        << "details dialog created and shown with its grid:    " << figure(openings, &OpeningTimes::opened) << "\n"
+        << "\"Grafik\" selected, both series filled:             " << figure(openings, &OpeningTimes::filled) << "\n"
+        << "chart drawn:                                       " << figure(openings, &OpeningTimes::drawn) << "\n"
+        << "dialog opened and chart shown:                     " << figure(openings, &OpeningTimes::total) << " (goal: under 1000 ms)\n"
         << "zoom in, one wheel notch each (20, down to " << zoomedRange << "): " << figure(zoomIn) << " (goal: under 50 ms)\n"
         << "zoom out, one wheel notch each (10, to a span of " << qRound(zoomedSpan) << "): " << figure(zoomOut) << "\n"
         << "pan by right drag, 10 pixels each (40):            " << figure(pan) << "\n"
